The test that pushes a vector block's store across its chunks draws just 2-D polygons and layers. Poly-polygon ring sizes, the strings of text elements and the double coordinates of 3-D calls are not checked at that scale. For polygons the test compares the first and last coordinate and nothing between them. A fault at a chunk boundary in any of these would go unnoticed. We want the large-scale tests to cover poly-polygons, texts, 3-D polygons and 3-D lines as well, with whole arrays compared and the order of the calls still verified.

The chunk-spanning test appends a polygon and then a layer in each of 20000 rounds and reads them back with `i / 2` as the round number. That exercises two things at volume: the integer coordinates of polygons and the single integer argument of a layer. Nothing in these rounds carries ring sizes, a string or a double, so the large-scale check says nothing about how those survive.

This matters because of how a vector block keeps its calls. The engine describes each call as a small record with its numbers in flat arrays, and a reader walks several positions at once. Ring counts, text and 3-D points have their own pointers in `DrawingCall`, so they probably live in separate arrays with separate chunk boundaries. A mistake in moving to the next chunk could then affect one array and leave the polygon coordinates intact.

The second weakness is in the polygon check itself. It compares `c.points[0]` and the last coordinate with the expected values. Those two checks prove that the array starts and stops where it should, but a call whose middle was copied wrongly would still pass.

I extend the existing 2-D rounds and do not write one separate test per kind of call. When the kinds are interleaved in one block, every position has to advance correctly past calls that do not use its array. A test that holds texts alone would not show a text position that moves wrongly when a polygon is skipped. The cost is that the order arithmetic changes from two calls a round to four.

Each round therefore becomes polygon, poly-polygon, text and layer. The reading loop takes the round as `i / 4` and the kind as `i++ % 4`, and both are computed before anything else uses `i`. The layer branch keeps its two checks, and the polygon checks stay as the fall-through case, so nothing that is verified today is lost.

The ring sizes need some care, because the total number of points passed to `AppendPolyPolygon` must equal their sum. I fill the ring array with 1, 2, 3 repeated. Any three neighbouring sizes then add up to 6 wherever the first of them stands, so `groups` groups give `3 * groups` rings and `6 * groups` points without a summing loop. The start shifts by `i % 3`, which makes the rings of neighbouring rounds differ. The pattern repeats every three values, so a shift by a multiple of three inside the ring array would look the same, but the point array of the same call is compared in full with values that do not repeat.

Round 7 shows the difference. Under the present lines it consists of calls 14 and 15, a polygon and a layer holding 7. Under the new lines it consists of calls 28 to 31. Call 29 is a poly-polygon with 1 + 7 % 50 = 8 groups, which means 24 rings and 48 points, and its ring sizes begin 2, 3, 1 because 7 % 3 is 1. Its points begin at value 2, because 7 % 5 is 2. Call 30 is a text whose first argument is 7 and whose rotation is 3.5.

Round 7000 stays the exceptional one. It uses 100000 groups, which is 300000 ring sizes and 600000 points, and 7000 % 3 is 1, so the ring array needs at least 300001 entries. I give it 300002, which covers the largest possible shift of 2. The text of that round has the same length as its polygon has points, and since 7000 % 5 is 0 it starts at the first letter, so a string of 700000 characters is long enough.

For the text I use characters from U+4E00 upwards, cycling through 20000 of them. None of them is zero, so there is no question of an early terminator, and none falls in the surrogate range. The `CComBSTR` is built from a length and a pointer, so each string is an exact slice of the letters. Some rounds have length 0, which gives an empty string and not a null one. For those I check just the length, since comparing zero characters is trivially true, and I do not assert anything about the pointer.

To compare whole arrays I use `std::equal` on raw pointers, with `<algorithm>` included for it. Wrapping it in `ASSERT_TRUE` yields a single pass or fail per call, so the failure output stays short even for the largest polygon. An `EXPECT_EQ` on copied vectors would print long lists and would copy every array a second time. The first and last checks on polygons remain before the full comparison, because they say which end is wrong when something fails.

The 3-D block needs its own test, since it is a different object with a different set of calls. Its coordinates are doubles, and I fill the source with multiples of 0.25. These are exact in a double, and most of them would be changed by any detour through an integer. Each round appends a polygon, a line and a layer. The line matters because it always carries two points whatever the polygon's size is, so short and long runs of doubles alternate.

As an example, round 3 of the 3-D test has 3 * 37 % 301 = 111 points and starts at index 3. The polygon's first coordinate is 0.75 and its last is at index 3 + 333 - 1 = 335, which is 83.75. The line of the same round holds 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. Under the present lines no 3-D call appears in the rounds at all. The large polygon is round 3500 with 300000 points. It needs all 900000 coordinates, which works because 3500 % 5 is 0. At 7.2 million bytes it is probably larger than one chunk, though the chunk size itself is something I would still confirm.

The totals have to follow. A range that ends early would satisfy every check inside the loop, so the 2-D count becomes 80000 in place of 40000, and the comment beside it names the four kinds. The 3-D test expects 5000 rounds of three calls, which is 15000. The journal is off while the 3-D calls are made, because turning this many doubles into text would be expensive and would prove nothing about the store.

I considered raising the number of rounds instead, but more polygons and layers would still leave rings, strings and doubles out. I also keep the 3-D test at 5000 rounds and not 20000, since each point takes 24 bytes there and the polygons average about 150 points. That is already far more data than the one large polygon, so the boundaries should be crossed by calls of many different sizes without making the test needlessly heavy.

@@ -1,5 +1,7 @@
 // The compact store of vector blocks: every drawing call printed and read back as it was
 // received, with the journal on and off, and across the store's chunks.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -262,6 +264,16 @@
     // A value equals its index, so a value read back tells where in the array it came from.
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = static_cast<LONG>(i);
+    // Ring sizes 1, 2, 3, 1, 2, 3 and so on: any three neighbours add up to 6, wherever the first
+    // of them stands. The two spare entries leave room for a shifted start.
+    std::vector<LONG> rings(3 * 100000 + 2);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        rings[i] = static_cast<LONG>(1 + i % 3);
+    // Characters from U+4E00 on: none is zero and none is half of a surrogate pair.
+    std::u16string letters(700000, u'\0');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char16_t>(0x4E00 + i % 20000);
+    std::vector<LONG> ringGroups;
     std::vector<LONG> sizes;
     for (int i = 0; i < 20000; ++i) {
         // 37 and 301 share no factor, so the sizes run through all of 0 to 300, empty polygons
@@ -272,15 +284,45 @@
         // the whole array, which works because 7000 % 5 is 0; a large call at an index that is not
         // a multiple of 5 would read past the end.
         ASSERT_EQ(b.block2D->AppendPolygon(n, points.data() + (i % 5), VARIANT_FALSE), S_OK);
+        // Groups of three rings, so that the points of a call are six times its groups.
+        const LONG groups = i == 7000 ? 100000 : 1 + i % 50;
+        ringGroups.push_back(groups);
+        ASSERT_EQ(b.block2D->AppendPolyPolygon(3 * groups, rings.data() + (i % 3), 6 * groups,
+                                               points.data() + (i % 5), VARIANT_TRUE),
+                  S_OK);
+        // As many characters as the polygon has points.
+        const CComBSTR text(static_cast<int>(n), letters.data() + (i % 5));
+        ASSERT_EQ(b.block2D->AppendTextElement(i, 2, 3, 4, 0.5 * i, 40, 2, text), S_OK);
         ASSERT_EQ(b.block2D->AppendLayer(i), S_OK);
     }
     vnhost::EnableJournal(true);
     std::size_t i = 0;
     for (const vnhost::DrawingCall& c : vnhost::DrawingCallsOf(b.block2D)) {
-        // Polygons and layers alternate, so calls 2k and 2k + 1 both belong to round k. This must
-        // be taken before i is incremented in the test below.
-        const std::size_t call = i / 2;
-        if (i++ % 2) {
+        // A round is a polygon, a poly-polygon, a text and a layer, so calls 4k to 4k + 3 belong to
+        // round k. The round must be taken before i is incremented for the kind.
+        const std::size_t call = i / 4;
+        const std::size_t kind = i++ % 4;
+        if (kind == 1) {
+            ASSERT_EQ(c.method, vnhost::DrawMethod::kPolyPolygon);
+            const std::size_t groups = static_cast<std::size_t>(ringGroups[call]);
+            ASSERT_EQ(c.ringCount, 3 * groups);
+            ASSERT_EQ(c.pointCount, 6 * groups);
+            ASSERT_EQ(c.filled, VARIANT_TRUE);
+            ASSERT_TRUE(std::equal(c.ringCounts, c.ringCounts + c.ringCount,
+                                   rings.data() + call % 3));
+            ASSERT_TRUE(std::equal(c.points, c.points + 2 * c.pointCount,
+                                   points.data() + call % 5));
+            continue;
+        }
+        if (kind == 2) {
+            ASSERT_EQ(c.method, vnhost::DrawMethod::kTextElement);
+            ASSERT_EQ(c.values[0], static_cast<LONG>(call));
+            ASSERT_EQ(c.rotation, 0.5 * static_cast<double>(call));
+            ASSERT_EQ(c.textLength, static_cast<std::size_t>(sizes[call]));
+            ASSERT_TRUE(std::equal(c.text, c.text + c.textLength, letters.data() + call % 5));
+            continue;
+        }
+        if (kind == 3) {
             ASSERT_EQ(c.method, vnhost::DrawMethod::kLayer);
             ASSERT_EQ(c.values[0], static_cast<LONG>(call));
             continue;
@@ -293,11 +335,52 @@
             // + 222 - 1 = 224.
             ASSERT_EQ(c.points[2 * c.pointCount - 1],
                       static_cast<LONG>(call % 5 + 2 * c.pointCount - 1));
+            // The two ends are right; now everything between them.
+            ASSERT_TRUE(std::equal(c.points, c.points + 2 * c.pointCount,
+                                   points.data() + call % 5));
         }
     }
     // The checks in the loop would also pass if the range ended early, so the total has to be
-    // checked: 20,000 polygons and as many layers.
-    EXPECT_EQ(i, 40000u);
+    // checked: 20,000 polygons and as many poly-polygons, texts and layers.
+    EXPECT_EQ(i, 80000u);
+}
+
+// The same for the 3-D block, whose coordinates are doubles.
+TEST_F(HostTest, Calls3DSpanningTheStoresChunksReadBackInOrder) {
+    const Blocks b = NewBlocks();
+    vnhost::EnableJournal(false);
+    // Quarters are exact in a double, and most of them would not survive a LONG.
+    std::vector<double> points(3 * 300000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = 0.25 * static_cast<double>(i);
+    std::vector<LONG> sizes;
+    for (int i = 0; i < 5000; ++i) {
+        // Round 3500 needs the whole array, which works because 3500 % 5 is 0.
+        const LONG n = i == 3500 ? 300000 : (i * 37) % 301;
+        sizes.push_back(n);
+        const double* p = points.data() + (i % 5);
+        ASSERT_EQ(b.block3D->AppendPolygon(9, n, p, 0), S_OK);
+        ASSERT_EQ(b.block3D->AppendLine(p[0], p[1], p[2], p[3], p[4], p[5]), S_OK);
+        ASSERT_EQ(b.block3D->AppendLayer(i), S_OK);
+    }
+    vnhost::EnableJournal(true);
+    std::size_t i = 0;
+    for (const vnhost::DrawingCall& c : vnhost::DrawingCallsOf(b.block3D)) {
+        const std::size_t call = i / 3;
+        const std::size_t kind = i++ % 3;
+        if (kind == 2) {
+            ASSERT_EQ(c.method, vnhost::DrawMethod::kLayer);
+            ASSERT_EQ(c.values[0], static_cast<LONG>(call));
+            continue;
+        }
+        // A line is kept as two points, a polygon as the points it was given.
+        ASSERT_EQ(c.method,
+                  kind ? vnhost::DrawMethod::kLine3D : vnhost::DrawMethod::kPolygon3D);
+        ASSERT_EQ(c.pointCount, kind ? 2u : static_cast<std::size_t>(sizes[call]));
+        ASSERT_TRUE(std::equal(c.points3D, c.points3D + 3 * c.pointCount,
+                               points.data() + call % 5));
+    }
+    EXPECT_EQ(i, 15000u);
 }
 
 } // namespace
